A STEP file names the part only on its product. Its header still carries the translator's stock file name and originating system, so files can't be told apart by header. The header should give the part's title and this program as the originating system.

In write_step the title goes through step_name into one TCollection_HAsciiString. The loop over the model's entities then gives that string to each StepBasic_Product as its name and id. Nothing there touches the header section of the StepData_StepModel. The FILE_NAME record therefore keeps whatever the translator puts in it by default, which is probably a generic model name and the library itself as the originating system. Someone who opens the file in a text editor, or a tool that reads only the header, learns nothing about the part or about the program that made it.

The library already has a class for this, APIHeaderSection_MakeHeader. Constructed on an existing model, it works on that model's own header entities, so setting a field before w.Write is enough. Extending the entity loop would not help, because the header records are kept apart from the numbered entities that m->Value(i) walks. Rewriting the text while the scratch file is copied out would mean parsing STEP by hand. I set only the file name and the originating system. The author, the organization and the time stamp stay as the translator fills them, because this program knows nothing better to say about the first two.

The header should reuse the same name handle as the product, so the two can't disagree and the title gets the same step_name treatment in both places. Neither setter changes the string, so sharing it is safe. For the originating system I use PROGNAME, which solid.h already defines as the first word of every message. The run substitutes TITLE_DEFAULT for an empty title before it calls write_step, so an ordinary run never writes an empty header name.

Take the title "BENCH". Today the product is named BENCH, while FILE_NAME keeps the translator's stock name and system. Afterwards the product is still BENCH, and FILE_NAME has 'BENCH' as its first field and 'zolt-solid' as its originating system. With no title found, the first field reads 'BOLT CIRCLE LAYOUT'. A test should read the HEADER section of a written file, check those two fields, and check that the PRODUCT record still carries the title. Any existing test that compares header text literally still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 
+#include <APIHeaderSection_MakeHeader.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -94,6 +95,18 @@
             out += b < ' ' || b == DEL ? ' ' : c;
     }
     return out;
+}
+
+// Sets, in the header of the STEP model m, the file's name to name and the
+// system it came from to this program, in place of what the translator says
+// there of itself. The other fields (author, organization, time stamp) stay
+// as the translator fills them.
+void set_header(const Handle(StepData_StepModel)& m, const Handle(TCollection_HAsciiString)& name)
+{
+    const Handle(TCollection_HAsciiString) program = new TCollection_HAsciiString(PROGNAME);
+    APIHeaderSection_MakeHeader header(m);      // on the model's own header: each set is made there
+    header.SetName(name);
+    header.SetOriginatingSystem(program);
 }
 
 // Writes the file that write(path) makes in a scratch folder to f, then
@@ -162,9 +175,10 @@
     Interface_Static::SetCVal("write.step.unit", u == unit::in ? "INCH" : "MM");
     if (w.Transfer(s->s, STEPControl_AsIs) != IFSelect_RetDone)
         return false;
-    // the product's name and id, which the translator numbers, as the part's title
     const Handle(StepData_StepModel) m = w.Model();
     const Handle(TCollection_HAsciiString) name = new TCollection_HAsciiString(step_name(title).c_str());
+    set_header(m, name);
+    // the product's name and id, which the translator numbers, as the part's title
     for (Standard_Integer i = 1; i <= m->NbEntities(); i++) {
         const Handle(StepBasic_Product) product = Handle(StepBasic_Product)::DownCast(m->Value(i));
         if (!product.IsNull()) {
